The tests for the calendar projection check only part of what the island shows. An event's start, end and all-day flag are not compared in the projected content, a meeting link is tried only in the notes, and the calendar without a colour is not used by any projection check. Please cover the timing of both timed and all-day occurrences, a link in the event's own link or in its location, a location without a link, a title the store does give, a colourless calendar, and an event that names no calendar. A mistake there would show users wrong times or no way to join.

The projection turns a store event into the `CalendarContent` that the island shows. The checks on `content` read the identifier, the title, the location and the calendar name, but they do not look at `startDate`, `endDate` or `isAllDay`. Those three fields are plain copies, and plain copies are easy to swap or forget. The schedule item, by contrast, is already compared field by field, including its dates and its all-day flag.

Take an event that starts at 600 and ends at 1800. If the projection exchanged the two dates, the title would still be "Event", the location would still be `std::nullopt`, and the present checks on `content` would all pass. With the new checks, `content.startDate` has to equal `Date{600}` and `content.endDate` has to equal `Date{1800}`, so the exchange fails at once. `EXPECT_FALSE(content.isAllDay)` covers the timed side of the flag.

The all-day side fits best in the schedule item test, because its loop already runs over a timed occurrence and an all-day one. The calendar publishes each occurrence in two forms, and both have to agree on when it happens. I therefore project each `occurrence` in the same loop and compare its start, end and flag with the record itself. A separate test would need the same two records again. The comment above the test has to say that both forms are examined now.

Those occurrences belong to "home", which the store lists without a colour. This case differs from a calendar that the store no longer lists: the name must be present while the colour is absent. For the second occurrence, which starts at 90000, the new checks expect `shown.calendarName` to be "Home" and `shown.calendarColorHex` to be `std::nullopt`. They also expect the title "Standup" to come through unchanged, which complements the existing checks for a missing title and an empty one.

The contract of the projection says that the meeting link is found in the event's link, its raw location or its notes. I want the first two sources tried alone, so I copy `event`, clear its notes and fill one source at a time. With the link only in `url`, `joinURLString` has to be that link. With it only in `location`, after the words "Room 4, ", the same link has to be found again. Trying each source alone matters, since a link left in the notes would hide a source that is ignored.

The location case also pins down trimming around real text. The input is " Room 4, " followed by the link and a line break, and the expected location is the same text without the outer white space. The link stays in the displayed location, because the contract promises trimming and nothing more. Finally a location of just "Room 4" has to give no link, so a projection that offers any location as something to join would fail.

I take the link from `content.joinURLString` rather than write it out a second time, so all sources are tested with one value. I read it with `value_or("")`, because dereferencing an empty optional after a failed expectation would be undefined behaviour. If the notes stopped yielding a link, `link` would be empty. The check on `url` would then compare an absent value with an empty string and fail, so the problem could not pass silently. I leave out which source wins when two hold different links, because the contract does not state an order explicitly.

The last gap is the event's calendar. The `bare` checks cover an identifier that matches no listed calendar, but an event can also carry no identifier at all. With `calendarID` set to `std::nullopt`, the name and the colour both have to be absent, and a projection that fell back to the first listed calendar would show "Home" instead. All of these expectations describe documented or plainly intended behaviour, so I expect them to hold without any change to the projection.

@@ -59,6 +59,10 @@
     // trimmed.
     EXPECT_EQ(content.eventIdentifier, " e1 ");
     EXPECT_EQ(content.title, "Event");
+    // The timing is the store's own, and the event is not an all-day one.
+    EXPECT_EQ(content.startDate, Date{600});
+    EXPECT_EQ(content.endDate, Date{1800});
+    EXPECT_FALSE(content.isAllDay);
     EXPECT_EQ(content.location, std::nullopt);
     EXPECT_EQ(content.calendarName, "Work");
     // The components 0, 0.5 and 1 of the colour of "work" become 00, 80 and FF.
@@ -75,10 +79,34 @@
     EXPECT_EQ(bare.title, "");
     EXPECT_EQ(bare.calendarColorHex, std::nullopt);
     EXPECT_EQ(bare.calendarName, std::nullopt);
+
+    // An event that names no calendar at all gets neither of them either.
+    untitled.calendarID = std::nullopt;
+    const CalendarContent unassigned = CalendarEventProjection::projection(untitled, storeCalendars);
+    EXPECT_EQ(unassigned.calendarColorHex, std::nullopt);
+    EXPECT_EQ(unassigned.calendarName, std::nullopt);
+
+    // The event's own link and its location are searched as well. Each is tried alone, so that no
+    // other text can supply the link in its place.
+    const std::string link = content.joinURLString.value_or("");
+    CalendarStoreEvent linked = event;
+    linked.notes = std::nullopt;
+    linked.url = link;
+    EXPECT_EQ(CalendarEventProjection::projection(linked, storeCalendars).joinURLString, link);
+    linked.url = std::nullopt;
+    linked.location = " Room 4, " + link + "\n";
+    const CalendarContent located = CalendarEventProjection::projection(linked, storeCalendars);
+    EXPECT_EQ(located.joinURLString, link);
+    // The location loses its surrounding white space only; the link stays part of it.
+    EXPECT_EQ(located.location, "Room 4, " + link);
+    // A location without a link gives nothing to join.
+    linked.location = "Room 4";
+    EXPECT_EQ(CalendarEventProjection::projection(linked, storeCalendars).joinURLString, std::nullopt);
 }
 
 // Both occurrences share the identifier "standup", and the second starts 86,400 seconds after the
-// first, at 90000. Their keys are therefore "standup|3600.0" and "standup|90000.0".
+// first, at 90000. Their keys are therefore "standup|3600.0" and "standup|90000.0". The projection
+// of each occurrence has to agree with its schedule item on the start, the end and the all-day flag.
 TEST(CalendarEventProjectionTest, ScheduleItemTellsOccurrencesApartAndKeepsTheirTiming) {
     const CalendarStoreEvent first{.eventIdentifier = "standup",
                                    .title = "Standup",
@@ -97,6 +125,15 @@
                                         .startDate = occurrence.startDate,
                                         .endDate = occurrence.endDate,
                                         .isAllDay = occurrence.isAllDay}));
+        const CalendarContent shown = CalendarEventProjection::projection(occurrence, storeCalendars);
+        EXPECT_EQ(shown.startDate, occurrence.startDate);
+        EXPECT_EQ(shown.endDate, occurrence.endDate);
+        EXPECT_EQ(shown.isAllDay, occurrence.isAllDay);
+        // A title the store does give is kept, and "home", listed without a colour, gives its name
+        // alone.
+        EXPECT_EQ(shown.title, "Standup");
+        EXPECT_EQ(shown.calendarName, "Home");
+        EXPECT_EQ(shown.calendarColorHex, std::nullopt);
     }
     EXPECT_NE(CalendarEventProjection::scheduleItem(first).occurrenceKey,
               CalendarEventProjection::scheduleItem(second).occurrenceKey);
